The tests for the about box's system-information button press it only while ORCA_SYSINFO_PROGRAM is unset. With a tool configured, they call StartSysInfo directly, so a button that complained despite a configured tool would go unnoticed. Please cover the button with a tool configured, both from the Help menu and on a box that stays alive while the variable changes. The tests that touch the variable should also leave it as they found it. Today they finish with it unset, so a value set by whoever runs the tests is lost for the rest of the process.

The about box has one setting from outside, the ORCA_SYSINFO_PROGRAM variable, and two visible behaviours that depend on it. Without a tool, the system-information button shows a message. With one, it should show none. The Help-menu test covers the first case by calling qunsetenv before started(). The second case is checked only in KnowsOnlyTheConfiguredSystemInformationTool, which puts /usr/bin/true into the variable, calls about.StartSysInfo() and expects an empty message list. No test presses cmdSysInfo while a tool is configured.

That matters because the user reaches the tool through the button and never through StartSysInfo. If the click handler were wired to something that always reports that the information is unavailable, the direct call would still be silent and the unset case would still show its message. Both present tests would pass while a configured tool was useless. A test has to go the way the user goes, with the variable set.

There is a second weakness in how these tests handle the variable. The Help-menu test unsets it and never puts it back, and the other test overwrites it with /usr/bin/true and ends by unsetting it. Suppose the process starts with the variable set to /opt/tools/info. Under the present lines it is gone after either test, and whatever runs later in the same process sees no tool. With the saved value put back at the end of the test, a later test finds /opt/tools/info again.

I could add one more qputenv and qunsetenv pair in each new test, but that spreads the same problem further, and an ASSERT that returns early would skip the closing call. A small scoped object, SysInfoProgram, suits the need better. Its constructor remembers the old state and unsets the variable, configure() and unset() change it during the test, and its destructor restores what was there, also when an ASSERT leaves the test early. I keep it to this one variable, because a general environment helper would be more than these tests ask for.

The old state is more than a string. A variable that is set to an empty value and one that is not set at all both read as an empty QByteArray from qgetenv, so the value alone cannot tell them apart. I therefore also keep the result of qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from it when restoring. Copying the object is deleted, since two copies would both try to restore the variable.

The first new case goes through mnuHelpVer on the main window with /usr/bin/true configured, presses cmdSysInfo and then cmdOK, and expects no message. An empty message list has a trap: it is also what I would get if the box never opened. The script therefore sets a pressed flag after the click, and the test checks it. /usr/bin/true is the right tool because the existing test already relies on StartSysInfo accepting it silently, so the new case adds no new requirement on the machine.

The second new case keeps one AboutBox alive and changes the variable between presses. With the variable unset, the first click gives one message, 現時点ではｼｽﾃﾑ情報を使用できません. After configure("/usr/bin/true") the second click leaves the count at one. After unset() the third click brings it to two, with the same text. This pins down that the button looks at the variable at the moment of the press and does not rely on a value taken when the box was built. The present test already points that way: it builds the box before it sets the variable, and later expects the same query to fail on that same box once the variable is unset.

I do not want to claim more than these checks show. Silence does not prove that the tool actually ran, only that the button did not refuse. Proving the start would need a program that leaves a trace and a wait for it, which brings timing and file permissions into a test about messages. I also leave out a path to a missing program, because what the box should do then is not settled by any check I know of.

The scripted dialogs should accept the unscripted message in the second case. They treat a question nobody scripted as a failure, but this message offers only MsgButtons::Ok, and the Help-menu test already receives it without scripting an answer. I look up the button once and stop with an ASSERT if it is missing, so a renamed child gives a clear failure and not a crash.

Around this, little else has to change. The two existing tests use the scoped object in place of their own calls and keep their checks as they are. The opening comment says that one test goes through the Help menu, which becomes two, so it needs correcting. The saved value is a QByteArray member, so I include that header directly.

@@ -3,8 +3,9 @@
  * translations are installed, and the widths of message boxes and the about box against their
  * titles. It also checks the splash box's labels and how it closes, and the about box's
  * system-information button along with the ORCA_SYSINFO_PROGRAM variable that configures it. Most
- * tests build the boxes alone; one goes through the main window's Help menu with scripted dialogs.
+ * tests build the boxes alone; two go through the main window's Help menu with scripted dialogs.
  */
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,30 @@
 std::string labelText(QWidget& box, const char* name) {
     return box.findChild<QLabel*>(name)->text().toStdString();
 }
+
+// ORCA_SYSINFO_PROGRAM for the length of one test: unset at first, then as
+// the test says, and at the end as it was before the test.
+class SysInfoProgram {
+public:
+    SysInfoProgram() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) { unset(); }
+    ~SysInfoProgram() {
+        // An empty value and no value read the same, hence the flag.
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    SysInfoProgram(const SysInfoProgram&) = delete;
+    SysInfoProgram& operator=(const SysInfoProgram&) = delete;
+
+    void configure(const char* path) { qputenv(kName, path); }
+    void unset() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "ORCA_SYSINFO_PROGRAM";
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(JapaneseTranslations, StandardButtonsReadInJapanese) {
     ASSERT_TRUE(InstallJapaneseTranslations());
@@ -83,7 +108,7 @@
 TEST_F(Form1Test, AboutBoxIsModalWithTitleVersionAndSystemInformation) {
     // With the variable unset, no tool is configured, so the system-information button shows a
     // message instead.
-    qunsetenv("ORCA_SYSINFO_PROGRAM");
+    const SysInfoProgram noTool;
     started();
     // The about box runs through runModal, so its checks and clicks happen in this script, which
     // returns the box's result as the modal result.
@@ -104,11 +129,47 @@
     EXPECT_EQ(dialogs_.messages()[0].buttons, MsgButtons::Ok);
 }
 
+TEST_F(Form1Test, SystemInformationButtonShowsNoMessageWhenAToolIsConfigured) {
+    SysInfoProgram tool;
+    tool.configure("/usr/bin/true");
+    started();
+    bool pressed = false;
+    dialogs_.answer(ScriptedDialogs::ModalScript([&](QDialog& box) {
+        box.findChild<QPushButton*>("cmdSysInfo")->click();
+        pressed = true;
+        box.findChild<QPushButton*>("cmdOK")->click();
+        return box.result();
+    }));
+    action("mnuHelpVer")->trigger();
+    // A box that never opened would show no message either.
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST(AboutBox, ButtonFollowsTheVariableAtEveryPress) {
+    SysInfoProgram tool;
+    ScriptedDialogs dialogs;
+    AboutBox about(dialogs);
+    auto* button = about.findChild<QPushButton*>("cmdSysInfo");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, "現時点ではｼｽﾃﾑ情報を使用できません");
+    tool.configure("/usr/bin/true");
+    button->click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    tool.unset();
+    button->click();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text, "現時点ではｼｽﾃﾑ情報を使用できません");
+}
+
 TEST(AboutBox, KnowsOnlyTheConfiguredSystemInformationTool) {
     ScriptedDialogs dialogs;
     AboutBox about(dialogs);
     std::string value = "stale";
-    qputenv("ORCA_SYSINFO_PROGRAM", "/usr/bin/true");
+    SysInfoProgram tool;
+    tool.configure("/usr/bin/true");
     // GetKeyValue answers this registry-style query from the variable, while any other key gives
     // false and clears the value, as the stale text shows.
     EXPECT_TRUE(
@@ -120,7 +181,7 @@
     // With a tool configured, StartSysInfo shows no message.
     about.StartSysInfo();
     EXPECT_TRUE(dialogs.messages().empty());
-    qunsetenv("ORCA_SYSINFO_PROGRAM");
+    tool.unset();
     // With the variable unset again, the same query fails.
     EXPECT_FALSE(
         about.GetKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value));
